On Windows, demo-build puts the firmware in a wrongly named file when the --out name contains characters outside ASCII. With a Western code page, `--out ü.hex` creates `Ã¼.hex`, yet the command prints that it wrote `ü.hex` and exits with success. An older `ü.hex` then stays in place and can be programmed by mistake. The command should write to exactly the file the user named, including on Windows systems whose code page is not UTF-8. Plain ASCII names, behaviour on other platforms, the messages and the exit statuses should stay as they are.

The command takes the --out value as a `QString`, which holds the name correctly in UTF-16. The trouble starts at the write, where `parser.value(out).toStdString()` is passed to `qrk::writeFileAtomically`. That function takes a `const std::filesystem::path&`, so the `std::string` is converted to a path implicitly. `toStdString` always produces UTF-8, but on Windows `std::filesystem::path` reads a narrow string in the process's code page. The two encodings agree for ASCII and differ for everything else, unless the code page happens to be UTF-8.

Take `--out ü.hex` on a machine with code page 1252. The letter ü becomes the UTF-8 bytes C3 BC, and the path constructor reads those bytes as the two characters Ã and ¼. The file created is therefore `Ã¼.hex`. `written.ok` is true because that write really did succeed, so the final message prints `parser.value(out)`, which is `ü.hex`, and the status is `kExitSuccess`. With `--out demo.hex` each byte means the same character in both encodings, and the right file appears.

The wrong name is worse than a failed write, because nothing tells the user about it. If `ü.hex` already exists from an earlier build, it keeps its old content while the command claims to have written it. In a multi-byte code page the UTF-8 bytes may not form valid text at all. The path constructor then probably throws, and no handler surrounds the call, so the user would not get the "cannot write" message either.

The fix belongs at the point where the `QString` becomes a path, since that is the last place where the name is still intact. On Windows I build the path from `toStdWString`, so the UTF-16 name goes over without passing through any code page. For `ü.hex` the path then holds the single character U+00FC, and the file on disk matches the message. `demo.hex` gives the same path as before.

One alternative is `toLocal8Bit`, which would match the encoding the path constructor expects. It cannot represent characters missing from the code page, though, so a Chinese name on a Western system would still be damaged. Another is to build the path from `toStdU16String` on every platform with no conditional. That is shorter, but elsewhere it makes the standard library convert back to UTF-8, and that conversion can throw on malformed UTF-16. Keeping `toStdString` outside Windows hands over exactly the bytes the command passes today, so I accept a small `#ifdef Q_OS_WIN`.

I put the conversion in a small local function, `hexFilePath`, so the platform difference and its reason are in one spot. A second one, `writeHexFile`, combines it with the cast of the HEX text to bytes and returns the `FileWriteResult` unchanged. The command body then passes a `QString` and no longer deals with encodings. Both functions sit in an unnamed namespace because nothing outside this command needs them. The includes gain `<filesystem>` and `<QString>`, since both types are now named directly.

I also read the --out value once into `outName` and use it for the blank check, the write and both messages. This does not change any text, but it makes it plain that the name reported is the name written. The check still trims only to decide whether the option is blank. A name with a leading or trailing space is passed on untrimmed as today, because such a name can be intentional. A blank value still ends with the usage error before anything is built.

The failure branch keeps its wording and `kExitFailed`, and it still decodes `written.reason` with `fromStdString`. On Windows the system's reason might itself arrive in the code page, but that depends on how the writer obtains it and still has to be checked there; it does not affect which file is written. It is also worth confirming that `writeFileAtomically` derives its temporary name from the path without going through a narrow string, since that would bring the same problem back.

A test should run the command with `--out` pointing to a name such as `ü.hex` in a temporary directory, expect status 0, and then look the file up through a Qt file class or a wide path. Looking it up through the same narrow conversion would hide the fault. It should also check that the directory holds no second file, and that an existing file of that name is replaced. A Chinese name is a good second case, because code page 1252 cannot represent it. These cases only separate the old behaviour from the new on Windows without a UTF-8 code page; elsewhere they confirm that nothing moved.

@@ -2,11 +2,14 @@
  * Builds the ISP DEMO firmware for one model and saves it as Intel HEX. After the options are
  * checked, the model is selected by its catalogue name and patchIspDemo applies the settings
  * DemoOptionFlags read. A refused build ends with its message and status 2 before any file is
- * touched. The bytes become HEX text starting at the build's base address, are written atomically,
- * and the range written is reported on stdout.
+ * touched. The bytes become HEX text starting at the build's base address and are written
+ * atomically to the file --out names, whatever characters the name holds and whatever code page
+ * Windows runs with. The range written is reported on stdout.
  */
 #include <QCommandLineParser>
+#include <QString>
 #include <QTextStream>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -19,6 +22,29 @@
 #include "ispdemo/isp_demo_builder.h"
 
 namespace qrkcli {
+
+namespace {
+
+// The path of the file that `name` stands for. Windows keeps file names in UTF-16, and there
+// std::filesystem::path reads a narrow string in the process's code page, which is usually not
+// UTF-8: an umlaut handed over as UTF-8 would become two other characters and name another file.
+// So the name goes over in wide characters on Windows. Elsewhere a path is a string of bytes and
+// takes the UTF-8 as it is.
+std::filesystem::path hexFilePath(const QString& name) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(name.toStdWString());
+#else
+  return std::filesystem::path(name.toStdString());
+#endif
+}
+
+// Writes the HEX text to the file that `name` stands for, whole or not at all.
+qrk::FileWriteResult writeHexFile(const QString& name, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return qrk::writeFileAtomically(hexFilePath(name), std::span(bytes, text.size()));
+}
+
+}  // namespace
 
 int demoBuildCommand(const QStringList& args) {
   QCommandLineParser parser;
@@ -39,7 +65,9 @@
     return usageError(args, "unexpected argument '" + parser.positionalArguments().first() + "'");
   }
   if (!parser.isSet(model)) return usageError(args, "--model NAME is required");
-  if (parser.value(out).trimmed().isEmpty()) return usageError(args, "--out FILE.hex is required");
+  // The name as typed: trimmed only to see whether it is blank, never for the write.
+  const QString outName = parser.value(out);
+  if (outName.trimmed().isEmpty()) return usageError(args, "--out FILE.hex is required");
   QString error;
   const qrk::McuModel* row = findModelOrExplain(parser.value(model), &error);
   if (row == nullptr) return usageError(args, error);
@@ -56,12 +84,10 @@
   }
   const std::string text =
       qrk::intelHexText(static_cast<std::uint16_t>(build.base), std::span(*build.bytes));
-  const qrk::FileWriteResult written = qrk::writeFileAtomically(
-      parser.value(out).toStdString(),
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const qrk::FileWriteResult written = writeHexFile(outName, text);
   // A failed write gives 1, not 2, because the input itself was good.
   if (!written.ok) {
-    QTextStream(stderr) << args.first() << ": cannot write " << parser.value(out) << ": "
+    QTextStream(stderr) << args.first() << ": cannot write " << outName << ": "
                         << QString::fromStdString(written.reason) << "\n";
     return kExitFailed;
   }
@@ -73,7 +99,7 @@
                              .toUpper()
                              .arg(build.base + 1023, 4, 16, QChar('0'))
                              .toUpper()
-                      << " written to " << parser.value(out) << "\n";
+                      << " written to " << outName << "\n";
   return kExitSuccess;
 }
 
